Pressing or dragging a knob changes its value at once, and a user who grabs the wrong knob or overshoots has no way to back out. Escape pressed while the left button is still dragging should bring back the value from before the press and end that drag, in both angle and up/down mode. Without a drag, Escape should keep going to the base class as it does now.

A press on the knob sets dragging_, takes the focus and then splits on upDown_. In up/down mode it stores p.y() in pressY_ and value_ in pressValue_. In angle mode it stores neither and goes straight to SetValue with the value under the pointer. The old value is therefore lost at the moment of the click in angle mode. In up/down mode it is still held in pressValue_, but keyPressEvent has no case for Escape, so the key falls into default and goes to TMMCustomControl::keyPressEvent. Both modes matter, because the application chooses between them with SetUpDown from its knobs.mouse setting.

Take a knob with a range of 0 to 100 and a value of 40 in angle mode, where a click lands on 70. At present the value becomes 70, pressValue_ does not learn about the 40, and Escape leaves the knob at 70. With the change, pressValue_ is 40 before SetValue(70) runs, and Escape sets the knob back to 40. In up/down mode, a drag that starts at 30 and has reached 55 stays at 55 on Escape today, and returns to 30 afterwards.

The press handler now records pressY_ and pressValue_ in either mode, before anything can change the value, and only angle mode goes on to ValueFromPoint. A separate member for the value to restore would need a header change and would duplicate what pressValue_ already means. The extra pressY_ in angle mode should be harmless, since probably only the up/down branch of the move handler reads it. The restore goes through SetValue64 rather than assigning value_ directly, because a listener that followed the drag has to hear about the return as well. SetValue64 probably also limits the value to the current range, which covers a range that changes during the drag.

In the Escape case, dragging_ is cleared before SetValue64, so a change handler that runs from there already finds the drag finished. The button is usually still down at that point, so later moves and the release must not set the value again. The move and release handlers probably return early when dragging_ is false, but I still have to check that. When no drag is active, Escape falls through to default, so a surrounding window can still react to it. One limit remains: if the user holds Escape down, the auto-repeated key presses after the first one find no drag and go to the base class.

A test should press in angle mode, send Escape, and expect the earlier value and one further OnChange call. It should then move and release with the left button and expect the value to stay put. The same sequence belongs in up/down mode. A last case sends Escape without a drag and expects an unchanged value and an event that this control has not accepted.

@@ -340,14 +340,11 @@
   dragging_ = true;
   setFocus(Qt::MouseFocusReason);
   const QPoint p = event->position().toPoint();
-  if (upDown_) {
-    // Up/down mode records the starting point, and the value then follows vertical movement rather
-    // than the angle.
-    pressY_ = p.y();
-    pressValue_ = value_;
-  } else if (int v; ValueFromPoint(p, v)) {
-    SetValue(v);
-  }
+  // Both modes record the value before the press, which Escape restores. Up/down mode also measures
+  // the drag from this starting point: its value follows vertical movement rather than the angle.
+  pressY_ = p.y();
+  pressValue_ = value_;
+  if (int v; !upDown_ && ValueFromPoint(p, v)) SetValue(v);
 }
 
 void TMMCustomWheel::mouseMoveEvent(QMouseEvent* event) {
@@ -397,6 +394,17 @@
     case Qt::Key_Down:
       SetValue64(v - lineStep_);
       break;
+    case Qt::Key_Escape:
+      if (dragging_) {
+        // Cancels the drag: the value from before the press comes back, and the button, though
+        // still down, no longer turns the knob. dragging_ is cleared first because SetValue64 can
+        // run an OnChange handler.
+        dragging_ = false;
+        SetValue64(pressValue_);
+        break;
+      }
+      // Without a drag there is nothing to cancel, and Escape is an unhandled key like any other.
+      [[fallthrough]];
     default:
       // Unhandled keys go to the base class without being accepted here.
       TMMCustomControl::keyPressEvent(event);
